The tests of Filter_SQL::add_in_uuid_item say too little about text at the edge of being a uuid. The spelling test compares two results only with each other, so it would still pass if both texts were dropped. No test covers text that narrowly fails to be a uuid, such as one digit short or a trailing space. The tests also don't check that a filter matching nothing binds no value, or that two filters in one Where_SQL keep their values. Please cover these cases, because a mistake here would silently select the wrong rows.

The spelling test checks that `filter({"ABCDEFab-0000-0000-0000-000000000001"})` and the same uuid in braces without hyphens give equal `bindings()`. That is a comparison of two outputs of the same code, with no fixed value on either side. Because unreadable text is dropped, a reader that rejected both spellings would leave two empty binding lists, and two empty lists are equal. The test would pass while the filter matched nothing.

The remedy is an expected value that does not come from the code under test. Using `*read_uuid(...)` would be shorter, but `read_uuid` is most likely also what the filter relies on, so a misread byte would appear on both sides. Dereferencing an empty optional would also be undefined behaviour. I therefore write the 16 bytes out as a `UUID_Bytes` constant: 0xab, 0xcd, 0xef, 0xab, eleven zeros and a final 1. `UUID_Bytes` is declared in the uuid header, and `Binding_Value` takes the same array type.

With a fixed value, more spellings cost one line each. The contract of `read_uuid` allows either case, the four hyphens or none, braces around the uuid, and "urn:uuid:" before it. I list six spellings: plain lower case, mixed case, no hyphens, braces with hyphens, braces without hyphens, and the urn prefix. Both spellings from the present test stay in the list, and since each must equal the same constant, their equality still follows. I leave out a urn prefix inside braces, because the contract does not clearly say whether that combination is allowed.

The opposite side needs the same care. The present unreadable inputs are "'; DROP TABLE t", "no uuid" and the empty string, which look nothing like a uuid, so even a very lax reader would reject them. The informative inputs are the ones that almost fit. I choose five: a last group one digit short, a last group one digit too long, a "g" as the last digit, an opening brace that is never closed, and a trailing space. The contract lists the accepted forms and says that anything else gives nothing, so all five must be dropped.

Each near miss goes into the list ahead of `uuid_2`, not alone. Take "00000000-0000-0000-0000-00000000001", the one that is a digit short. The expected condition is "pool_uuid IN (:uuid_item_1)" and the only binding is `uuid_2` under ":uuid_item_1". If the short text were accepted, there would be a second parameter, and if it were dropped but still used up a number, `uuid_2` would not be number 1. Using `uuid_2` also matters because four of the five near misses are variations of `uuid_1`, so a wrongly accepted text cannot easily be mistaken for the good one.

The test for the empty list looks only at `conditions()`, which must be "1=0". It would not notice a value left in `bindings()` that no condition mentions. Such a value would travel into the statement, and an engine may well refuse a parameter it does not expect. I add a check that `bindings()` is empty both for `filter({})` and for `filter({"no uuid"})`. I also add a list of two unreadable texts, "no uuid" and the empty string, which must still give a single "1=0".

The test named two_filters_in_one_condition_keep_their_values has a similar hole: it compares the two condition texts but never looks at the values. If the second call bound `uuid_1` again under ":uuid_item_2", the test would still pass. I add the missing comparison, which expects `uuid_1` under ":uuid_item_1" and `uuid_2` under ":uuid_item_2", so the test now checks what its name promises.

One combination remains that belongs to the same question: a filter with nothing readable added to a `Where_SQL` that already holds a good one. For `uuid_1` on pool_uuid followed by "no uuid" on host_uuid, I expect the conditions "pool_uuid IN (:uuid_item_1)" and "1=0", and the one binding for `uuid_1`. The conditions are joined by AND, so the whole matches nothing, while the earlier condition and its value stay intact. I check the conditions and bindings directly and not the text of a rendered statement, because the rendering of "1=0" is the business of `Select_SQL`.

None of this calls for a change in the library, since the expectations follow from the contracts of `add_in_uuid_item` and `read_uuid` and from the naming the tests already fix. In the two loops, each comparison appends the text in question to its failure message. Without that, a failure would show only bytes and parameter names, and one would have to guess which spelling or near miss caused it.

@@ -19,6 +19,10 @@
 
 constexpr const char* uuid_1 = "00000000-0000-0000-0000-000000000001";
 constexpr const char* uuid_2 = "00000000-0000-0000-0000-000000000002";
+
+// The bytes of abcdefab-0000-0000-0000-000000000001, written out so that the expected value does
+// not come from read_uuid.
+constexpr UUID_Bytes spelled_uuid = {0xab, 0xcd, 0xef, 0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Builds a fresh Where_SQL with one filter on pool_uuid, so each call numbers its parameters from
 // 1.
@@ -42,8 +46,18 @@
 
 TEST(Filter_SQL, any_spelling_is_the_same_uuid)
 {
-    EXPECT_EQ(filter({"ABCDEFab-0000-0000-0000-000000000001"}).bindings(),
-              filter({"{abcdefab000000000000000000000001}"}).bindings());
+    // Compared with fixed bytes: two spellings that were both dropped would equal each other.
+    const std::vector<std::string> spellings = {
+        "abcdefab-0000-0000-0000-000000000001",
+        "ABCDEFab-0000-0000-0000-000000000001",
+        "abcdefab000000000000000000000001",
+        "{abcdefab-0000-0000-0000-000000000001}",
+        "{abcdefab000000000000000000000001}",
+        "urn:uuid:abcdefab-0000-0000-0000-000000000001",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(filter({spelling}).bindings(), (SQL_Bindings{{":uuid_item_1", spelled_uuid}})) << spelling;
+    }
 }
 
 TEST(Filter_SQL, what_is_no_uuid_matches_nothing)
@@ -54,11 +68,32 @@
     EXPECT_EQ(where.bindings(), (SQL_Bindings{{":uuid_item_1", *read_uuid(uuid_1)}}));
 }
 
+TEST(Filter_SQL, what_is_almost_a_uuid_matches_nothing)
+{
+    const std::vector<std::string> near_misses = {
+        "00000000-0000-0000-0000-00000000001",   // a digit short
+        "00000000-0000-0000-0000-0000000000001", // a digit too many
+        "00000000-0000-0000-0000-00000000000g",  // not a hexadecimal digit
+        "{00000000-0000-0000-0000-000000000001", // a brace left open
+        "00000000-0000-0000-0000-000000000001 ", // a trailing space
+    };
+    for (const std::string& text : near_misses) {
+        // Only uuid_2 may get a parameter, and the dropped text takes no number.
+        const Where_SQL where = filter({text, uuid_2});
+        EXPECT_EQ(where.conditions(), std::vector<std::string>{"pool_uuid IN (:uuid_item_1)"}) << text;
+        EXPECT_EQ(where.bindings(), (SQL_Bindings{{":uuid_item_1", *read_uuid(uuid_2)}})) << text;
+    }
+}
+
 TEST(Filter_SQL, empty_list_matches_nothing)
 {
     EXPECT_EQ(filter({}).conditions(), std::vector<std::string>{"1=0"});
     // With nothing readable left, the condition becomes 1=0, which is never true.
     EXPECT_EQ(filter({"no uuid"}).conditions(), std::vector<std::string>{"1=0"});
+    EXPECT_EQ(filter({"no uuid", ""}).conditions(), std::vector<std::string>{"1=0"});
+    // 1=0 has no parameter, so no value may be left over.
+    EXPECT_TRUE(filter({}).bindings().empty());
+    EXPECT_TRUE(filter({"no uuid"}).bindings().empty());
 }
 
 TEST(Filter_SQL, two_filters_in_one_condition_keep_their_values)
@@ -69,6 +104,17 @@
     Filter_SQL::add_in_uuid_item(where, "host_uuid", {uuid_2});
     EXPECT_EQ(where.conditions(),
               (std::vector<std::string>{"pool_uuid IN (:uuid_item_1)", "host_uuid IN (:uuid_item_2)"}));
+    EXPECT_EQ(where.bindings(),
+              (SQL_Bindings{{":uuid_item_1", *read_uuid(uuid_1)}, {":uuid_item_2", *read_uuid(uuid_2)}}));
+}
+
+TEST(Filter_SQL, filter_without_a_uuid_keeps_the_condition_before_it)
+{
+    Where_SQL where;
+    Filter_SQL::add_in_uuid_item(where, "pool_uuid", {uuid_1});
+    Filter_SQL::add_in_uuid_item(where, "host_uuid", {"no uuid"});
+    EXPECT_EQ(where.conditions(), (std::vector<std::string>{"pool_uuid IN (:uuid_item_1)", "1=0"}));
+    EXPECT_EQ(where.bindings(), (SQL_Bindings{{":uuid_item_1", *read_uuid(uuid_1)}}));
 }
 
 TEST(Filter_SQL, filters_of_two_conditions_in_one_statement_keep_their_values)
